The project file cases for number ranges never put a questionable value into the stock. The stock written for each case is one fixed, valid row, and no check looks at the stock list after a load, so a reader that accepted a stock length of "nan", or replaced the caller's stock while refusing a file, would still pass. Extend the cases to stock rows: good ones that load, and bad lengths, widths, quantities and contours that are refused with the row and field named. Also check the stock list after every load, whether accepted or refused.

The file that each case writes has three parts, and only two of them can vary. project_text inserts c.part_row after the first part and c.parameters into technical_parameters, but the stock between them is a literal with one row of length 2000, width 1000 and quantity 2. A t_project_case has no member through which a case could reach the stock. So no case in this table can say what happens to a bad stock value.

The checks after the load have the same gap. An accepted file is checked by the number of parts, and a refused one by the five marker parts and the marker resolution of 7. The stock list is left empty before the load and is not looked at afterwards. Since sections.stock_chosen is 1 in every round, the reader does work on the stock each time, and the result of that work goes unchecked.

This matters because the program treats the two lists as equals. value_ranges.h declares check_stock_row beside check_part_row, and check_row_shape_element is documented for a row of either list. load_project_xml promises to touch nothing when it returns false, and that promise includes the stock.

I want a case to be able to carry a second stock row, just as it can carry a second part. The new member stock_row holds that row, and project_text puts it after the fixed row. Because the fixed row stays first and valid, an error in the stock names row 2, as an error in the parts already does. That keeps the expected texts of the two lists parallel.

The member goes last in the struct and has an empty default. The present cases are positional aggregates with four values, so they keep their meaning and none of them has to be rewritten. Placing the member next to part_row would read slightly better, but it would shift parameters and refused in every existing case. The cost of my choice is that a stock case writes two empty strings and then its expected text before the row itself, which I find acceptable.

A separate test for the stock would be the other option. It would have to repeat the writing of the file, the markers, the comparison of the error's end and the comparison with invalid_value_message. The loop already does all of this without caring which section the bad value sits in, so extending the table gives the stock cases the same scrutiny for free.

For the rows I reuse part. Its three elements, length, width and quantity, are the ones the fixed stock row already has, so a second helper would be a copy under another name. The name does read oddly for a sheet, so the comment on part says that the stock cases use it too. The contour cases likewise reuse the shape builders, since a shape element hangs below a row in the same way in both lists.

Take a stock length of "nan" as an example. Under the present lines there is nowhere to write it: whatever a case holds, the stock is the single row of 2000 by 1000. With part("nan") as stock_row, the stock holds that row followed by one with length nan, width 200 and quantity 1. The load must then fail with an error that ends in "STOCK| Row 2| length: nan", and the record in refused must give the same message. The parts are still checked as well: five marker parts before the load, five after it.

An accepted example is part("6000", "0"), a bar without a width. part_row is empty there, so the project must end with one part and, because stock_row is filled, with two stock rows. For a case without a stock row the expected number of stock rows is one. This check also covers all the older accepted cases, where the fixed stock row must now really arrive in the list.

The stock gets a marker of its own, four rows, set before each load. A file here yields one or two stock rows, so four cannot come from a load, and it differs from the five parts, which makes a failure easier to read. A refused file must leave the four rows in place. This holds for every refused case, so a bad part or a bad parameter must not let the stock through either.

I choose the values so that each expectation follows from the documented ranges. The lengths 214748364 and 214748365 lie on the two sides of the integer scale's limit. A quantity of "2.0" is a whole number, while "2.5", "many", "1e3" and 2147483648 are not whole numbers within 32 bits in an accepted form. A length of 0 must load, because files keep rows that are not filled in yet. I leave the row cap of 1000000 out of the stock cases: the header words it as pieces that a row may ask for, and whether it binds the stock in the same way still has to be checked.

The contour cases need one accepted and several refused shapes. A triangle with its third corner at y = 80 must load, and the same triangle with y = 0 encloses nothing and must be refused at shape/main_shape. A y of 1e308 must be refused at the vertex itself, with its full path below the row. An outline of two corners and a hole of two corners complete the set, the latter named as hole[1]. Several comments speak only of parts and parameters, so they have to mention the stock as well to stay true.

@@ -15,29 +15,31 @@
 
 namespace {
 
-// One project file and the outcome of loading it. Either part_row or parameters is left empty in
-// each case, so a refusal can be traced to a single value.
+// One project file and the outcome of loading it. At most one of part_row, parameters and
+// stock_row is filled in each case, so a refusal can be traced to a single value.
 struct t_project_case {
   // Shown in the trace when the case fails; it has no part in the file.
   const char* name;
   std::string part_row;    // the second row of the parts
   std::string parameters;  // the content of technical_parameters
   const char* refused;     // the expected error's end, or null when the file loads
+  // The second row of the stock. It stands last and has a default, so that the cases about parts
+  // and parameters need not mention it.
+  std::string stock_row = std::string();
 };
 
-// Wraps a case into a complete project. The first part and the stock row are always valid, which
-// is why the errors in parts name row 2. The pieces are inserted as they are, without escaping, so
-// they must be well-formed XML.
+// Wraps a case into a complete project. The first part and the first stock row are always valid,
+// which is why the errors in either list name row 2. The pieces are inserted as they are, without
+// escaping, so they must be well-formed XML.
 std::string project_text(const t_project_case& c)
 {
   return "<data><parts><row><length>500</length><width>300</width></row>" + c.part_row +
-         "</parts><stock><row><length>2000</length><width>1000</width><quantity>2</quantity></row></stock>"
-         "<technical_parameters>" +
-         c.parameters + "</technical_parameters></data>";
+         "</parts><stock><row><length>2000</length><width>1000</width><quantity>2</quantity></row>" + c.stock_row +
+         "</stock><technical_parameters>" + c.parameters + "</technical_parameters></data>";
 }
 
 // Takes text and not numbers, so that values such as "nan", "1/0" or "2.0" reach the file exactly
-// as written.
+// as written. A stock row has the same three elements, so the cases about the stock use it too.
 std::string part(const std::string& length, const std::string& width = "200", const std::string& quantity = "1")
 {
   return "<row><length>" + length + "</length><width>" + width + "</width><quantity>" + quantity + "</quantity></row>";
@@ -179,6 +181,39 @@
        "technical_parameters/linear| precision: -0.1"},
       {"older flat keys", "", "<cutter_thickness_2d>inf</cutter_thickness_2d>",
        "technical_parameters| cutter_thickness_2d: inf"},
+      // The stock: its rows hold the same kinds of numbers as those of the parts.
+      {"plain sheet in stock", "", "", nullptr, part("3000", "1500", "4")},
+      {"a bar in stock has no width", "", "", nullptr, part("6000", "0")},
+      {"a stock row not filled in yet", "", "", nullptr, part("0")},
+      {"a stock row used up", "", "", nullptr, part("3000", "1500", "0")},
+      {"stock length as an inch fraction", "", "", nullptr, part("96 1/2", "48")},
+      {"largest stock length", "", "", nullptr, part("214748364")},
+      {"stock quantity written with a point", "", "", nullptr, part("3000", "1500", "2.0")},
+      {"stock length not a number", "", "", "STOCK| Row 2| length: nan", part("nan")},
+      {"stock length infinite", "", "", "STOCK| Row 2| length: inf", part("inf")},
+      {"stock length divided by zero", "", "", "STOCK| Row 2| length: 1/0", part("1/0")},
+      {"stock length negative", "", "", "STOCK| Row 2| length: -5", part("-5")},
+      {"stock length beyond the integer scale", "", "", "STOCK| Row 2| length: 214748365", part("214748365")},
+      {"stock width not a number", "", "", "STOCK| Row 2| width: nan", part("3000", "nan")},
+      {"stock width negative", "", "", "STOCK| Row 2| width: -400", part("3000", "-400")},
+      {"stock quantity with a fraction", "", "", "STOCK| Row 2| quantity: 2.5", part("3000", "1500", "2.5")},
+      {"stock quantity beyond 32 bits", "", "", "STOCK| Row 2| quantity: 2147483648",
+       part("3000", "1500", "2147483648")},
+      {"stock quantity a word", "", "", "STOCK| Row 2| quantity: many", part("3000", "1500", "many")},
+      {"stock quantity read otherwise than it reads", "", "", "STOCK| Row 2| quantity: 1e3",
+       part("3000", "1500", "1e3")},
+      {"stock contour within the scale", "", "", nullptr, triangle_with_y("80")},
+      {"stock contour vertex far away", "", "", "STOCK| Row 2| shape/main_shape/polygon/vertex[3]/y: 1e308",
+       triangle_with_y("1e308")},
+      {"stock contour without area", "", "",
+       "STOCK| Row 2| shape/main_shape: A contour needs at least three corners that are not on one line",
+       triangle_with_y("0")},
+      {"stock outline of two corners", "", "",
+       "STOCK| Row 2| shape/main_shape: A contour needs at least three corners that are not on one line",
+       outline(polygon(2, vertex(0, 0) + vertex(100, 50)))},
+      {"stock hole of two corners", "", "",
+       "STOCK| Row 2| shape/holes/hole[1]: A contour needs at least three corners that are not on one line",
+       square_with_holes("<hole>" + polygon(2, vertex(10, 10) + vertex(30, 20)) + "</hole>")},
   };
   // One path serves all cases; each round overwrites the file of the one before.
   t_temporary_path file("project.xml");
@@ -187,13 +222,14 @@
     write_whole_file(file.path(), project_text(c));
     // Made anew for each case, so nothing loaded by one can hide a failure in the next.
     t_project_document project;
-    // Five parts and a resolution of 7 are the markers. No case would produce five parts, as a
-    // file here holds one or two.
+    // Five parts, four stock rows and a resolution of 7 are the markers. No case would produce as
+    // many parts or stock rows, as a file here holds one or two of each.
     project.parts.parts.resize(5);
+    project.stock.stock.resize(4);
     project.technical_parameters.true_shape.resolution = 7;
     t_project_sections sections;
-    // All three sections are switched on, since some cases put the bad value in the parts and
-    // others in the parameters.
+    // All three sections are switched on, since the bad value may stand in the parts, the stock or
+    // the parameters.
     sections.parts_chosen = sections.stock_chosen = sections.parameters_chosen = 1;
     std::string error;
     t_invalid_value refused;
@@ -202,6 +238,8 @@
       EXPECT_TRUE(loaded) << error;
       // An empty part_row leaves just the fixed first part; otherwise there are two.
       EXPECT_EQ(project.parts.size(), c.part_row.empty() ? 1 : 2);
+      // The same holds for the stock and its fixed first row.
+      EXPECT_EQ(project.stock.size(), c.stock_row.empty() ? 1 : 2);
       // Skips the checks below, which apply to refused files and would build a string from the
       // null in c.refused.
       continue;
@@ -216,9 +254,10 @@
     EXPECT_EQ(error.substr(error.size() - expected.size()), expected);
     // The caller learns what was refused, apart from a file it cannot read.
     EXPECT_EQ(invalid_value_message(refused), expected);
-    // Parts and parameters are both checked in every refused case, so a bad parameter must not let
-    // the parts through, nor the other way round.
+    // Parts, stock and parameters are all checked in every refused case, so a bad value in one
+    // section must not let another section through.
     EXPECT_EQ(project.parts.size(), 5);  // nothing was taken over
+    EXPECT_EQ(project.stock.size(), 4);
     EXPECT_EQ(project.technical_parameters.true_shape.resolution, 7);
   }
 }
